The carbon limit window draws the minimum steam ratio as a curve, but the chart gives no figures. To learn the ratio at a point, the user has to guess the temperature from the axis and then find that row in the table. Pointing at the curve, or stepping along it from the keyboard, should show the temperature, the minimum steam ratio and the steam-to-carbon ratio, with the table's decimal separator. Tab should still reach the table before the chart. If a recalculation fails partway, these figures and Table() should keep the last finished result.

The window configures its chart through ConfigureCarbonLimitChart(chart_->Model()) and then only gives it a minimum size. That call receives the ChartModel, while the readout belongs to the TChart widget, so nothing here turns the readout on. TChart already has the whole mechanism: SetReadoutText takes a function from a ChartReadout to a string. With such a function set, the chart draws the vertical line, shows the tooltip, and handles Left, Right, Home, End and Escape. The missing piece is the text for a point.

The simplest text would use readout.x and the y in readout.values. That gives the temperature and the ratio, but not the steam-to-carbon ratio, because the curve carries only one quantity. It also cannot tell a ratio found at the top of the range from one where carbon still forms there. The table row holds all of this, including limit.kind and steamToCarbonDefined. I therefore use the readout only to learn the temperature and take the figures from table_.

The row must not be looked up by pointIndex. The chart view draws no point where carbon still forms at the top of the ratio range, so the curve may hold fewer points than the table has rows, and an index into one may not be an index into the other. Temperature is the safe key. I match it within half of CarbonLimitSettings::TemperatureStep, which is 5 degrees. Rows are 10 degrees apart, so at most one row can lie strictly within that distance, and the match does not depend on the chart keeping the exact bit pattern of the value.

The text has three lines. For a row at 650 °C with a ratio of 1.23456 and a steam-to-carbon ratio of 1.5, a locale with a decimal comma gives "Температура: 650 °C", "Мин. отношение пар/газ: 1,235" and "Пар/углерод: 1,5". Today, pointing at the same place on the chart gives no text at all, because no readout function is set. The separator comes from DecimalSeparatorOf(locale_), the same call that Recalculate uses for the table lines, so the tooltip and the memo agree on it.

I format the numbers with four significant digits and not with a fixed number of decimals. The ratio can be very small just above the temperature where carbon stops being a concern, and three decimals would turn 0.00004321 into 0.000, which reads as if no steam were needed. With the 'g' format the same value becomes 4,321e-05, and a plain 0 is left for a row whose ratio really is zero. Temperatures from 300 to 980 have three digits, so they appear as whole numbers.

Two kinds of row need care. Where the kind is AboveRange, the stored ratio is only the top of the range, so the text puts "> " in front and shows "> 5". The steam-to-carbon figure gets the same prefix, since it is probably computed from that same top ratio and is then also only a lower bound. The chart may never offer such a point, but the text is right if it does. Where the feed has no hydrocarbons, steamToCarbonDefined is false and the third line shows a dash, which is how the table report marks that case.

If no row matches the temperature, the function returns an empty string. Before the first Recalculate the table has no rows and the curve should have no points either, so the chart has nothing to snap to and this path is only a safeguard. A feed without carbon also leaves the count at 0 and ends up in the same state.

Reading table_ at the moment of the readout exposes a weakness in Recalculate. It currently passes *table_ straight to ComputeCarbonLimitTable, which throws FloatingPointError on a fault and leaves the table with only the rows before it. The memo is set after that call and the chart after the memo, so both keep the previous result while table_ already holds part of the new one. Suppose the last good run gave 1.2 at 400 °C and a new run stores 1.5 there and then faults at 500 °C. The chart would still draw 1.2, but a readout taken from table_ would say 1.5, and it would find no row at all at 500 °C.

I therefore compute into a local CarbonLimitTable and copy it into *table_ only when the computation returns. In the example above the readout then still says 1.2, matching the curve and the memo. I copy the contents and do not swap the pointer, because Table() returns a reference to the object and a caller may hold that reference across a recalculation. The table has 69 rows of a few numbers each, so a local and one copy cost very little. The exception still reaches the caller as it does today.

Setting a readout function also makes the chart take keyboard focus. The chart is created before the memo, so by default it would come first in the tab order and would probably receive the initial focus, with its dotted frame, when the window opens. Calling QWidget::setTabOrder(memo_, chart_) once both widgets exist keeps the memo first, and Tab then moves on to the chart.

The lambda captures this, which is safe because chart_ is a child of the window and does not outlive it. The text function runs on mouse moves, on key presses and after a drawing pass, and none of these should happen while the window is being torn down. Since it reads table_ at every call, a readout that stays open across a successful Recalculate picks up the new figures after the chart's next drawing pass, so Recalculate needs no extra call to refresh it.

A test can call Recalculate, then RepaintNow on Chart(), then ShowReadoutAtPoint(0), and compare the three lines with the matching row of Table(), once under a comma locale and once under a point locale. A feed without hydrocarbons but with carbon monoxide should give the dash on the third line. A feed without carbon should give an empty text. If a faulting engine state is easy to set up, the test should also check that Table() keeps its earlier rows after the exception.

@@ -1,8 +1,9 @@
 /*
  * Holds a chart and a read-only monospaced table side by side, both filled by Recalculate from an
- * engine the caller passes in. Recalculate computes the table into table_ and formats it into
- * lines_ for the memo. It then copies each row's temperature, ratio and above-range flag into
- * arrays for the chart, and counts the call. SaveAs writes lines_, so saving before any
+ * engine the caller passes in. Recalculate computes a new table, stores it in table_ once it is
+ * finished and formats it into lines_ for the memo. It then copies each row's temperature, ratio
+ * and above-range flag into arrays for the chart, and counts the call. The chart's readout takes
+ * its figures from table_, so it agrees with the memo. SaveAs writes lines_, so saving before any
  * Recalculate passes an empty list. The save dialog is created once and kept, so the last chosen
  * file carries over between saves.
  */
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <cmath>
+
+#include "chart/ChartReadout.h"
 #include "chart/widget/TChart.h"
 #include "report/CarbonLimitReport.h"
 #include "report/TableFile.h"
@@ -36,6 +40,44 @@
 // The smallest chart that shows its whole title, both axis titles and a readable plot.
 constexpr int ChartMinimumWidth = 300;
 constexpr int ChartMinimumHeight = 220;
+// Significant digits, not decimals, so a very small ratio does not read as 0 in the readout.
+constexpr int ReadoutDigits = 4;
+
+QString ReadoutNumber(double value, QChar decimalSeparator) {
+    return QString::number(value, 'g', ReadoutDigits).replace(QChar(u'.'), decimalSeparator);
+}
+
+// The table's row for a temperature of the chart, or null where there is none. The chart may hold
+// fewer points than the table has rows, so a point's index does not identify its row.
+const CarbonLimitRow* RowAtTemperature(const CarbonLimitTable& table, double temperature) {
+    constexpr double tolerance = CarbonLimitSettings::TemperatureStep / 2;
+    for (int i = 0; i < table.count; ++i) {
+        if (std::fabs(table.rows[i].temperature - temperature) < tolerance)
+            return &table.rows[i];
+    }
+    return nullptr;
+}
+
+// The chart's readout: temperature, minimum steam ratio and steam-to-carbon ratio, one per line.
+QString LimitReadoutText(const CarbonLimitTable& table, double temperature,
+                         QChar decimalSeparator) {
+    const CarbonLimitRow* row = RowAtTemperature(table, temperature);
+    if (row == nullptr)
+        return QString();
+    // Above the range the row holds the range's top, which is only a lower bound.
+    const bool aboveRange = row->limit.kind == CarbonLimitKind::AboveRange;
+    const QString prefix = aboveRange ? QStringLiteral("> ") : QString();
+    const QString ratio = prefix + ReadoutNumber(row->limit.ratio, decimalSeparator);
+    // A feed without hydrocarbons has no steam-to-carbon ratio.
+    QString steamToCarbon = QStringLiteral("—");
+    if (row->steamToCarbonDefined)
+        steamToCarbon = prefix + ReadoutNumber(row->steamToCarbon, decimalSeparator);
+    const QStringList lines = {
+        QStringLiteral("Температура: %1 °C").arg(ReadoutNumber(row->temperature, decimalSeparator)),
+        QStringLiteral("Мин. отношение пар/газ: %1").arg(ratio),
+        QStringLiteral("Пар/углерод: %1").arg(steamToCarbon)};
+    return lines.join(u'\n');
+}
 
 QStringList SaveFilters() {
     return {QStringLiteral("Text Files (*.txt)"), QStringLiteral("Data Files (*.dat)"),
@@ -59,6 +101,10 @@
     chart_ = new TChart(client);
     chart_->setObjectName(QStringLiteral("CarbonLimitChart"));
     ConfigureCarbonLimitChart(chart_->Model());
+    // The text is made from table_ at each call, so it follows every finished Recalculate.
+    chart_->SetReadoutText([this](const ChartReadout& readout) {
+        return LimitReadoutText(*table_, readout.x, DecimalSeparatorOf(locale_));
+    });
     chart_->setMinimumSize(ChartMinimumWidth, ChartMinimumHeight);
     memo_ = new QPlainTextEdit(client);
     memo_->setObjectName(QStringLiteral("CarbonLimitMemo"));
@@ -71,6 +117,8 @@
     memo_->setFixedWidth(MemoWidth);
     layout->addWidget(chart_, 1);
     layout->addWidget(memo_);
+    // The readout lets the chart take the keyboard focus; the memo still comes first.
+    QWidget::setTabOrder(memo_, chart_);
     setCentralWidget(client);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -109,8 +157,12 @@
 }
 
 void CarbonLimitWindow::Recalculate(Engine& engine) {
-    // The table is computed into table_ before its lines and chart arrays are read from it.
-    ComputeCarbonLimitTable(engine, *table_);
+    // A floating-point fault throws with only some rows computed. table_ takes finished tables
+    // only, so after a fault the readout still matches the curve and the memo. The contents are
+    // copied because callers may hold the reference that Table() returns.
+    CarbonLimitTable computed{};
+    ComputeCarbonLimitTable(engine, computed);
+    *table_ = computed;
     lines_ = CarbonLimitTableLines(engine, *table_, DecimalSeparatorOf(locale_),
                                    CarbonLimitHeader::PressureAndFeed);
     memo_->setPlainText(lines_.join(u'\n'));
